When the Emulator constructor fails after creating the testbed, its message is a poor guide to the cause. With several modules configured, a failed attach or a failed attempt to close a device node does not say which module's node was involved. A failed attach also reads the same as a rejected bus record. The system error given for a node that cannot be closed may also be stale. These messages should name the node or the bus record and give the cause the failing call reported. The exception type and the opening words of the messages should stay.

The constructor has three places where a call into umockdev or the system can fail, and each throws std::runtime_error. A failed umockdev_testbed_attach_ioctl and a failed umockdev_testbed_add_from_string both produce "usbemu: cannot build the testbed: " followed by error_text(error). A failed chmod produces "usbemu: cannot close the device node: " followed by the text for errno. The attach runs once per module in a loop and the chmod once per module with node_closed in another, yet neither message carries device->node, although it is at hand in both loops.

The chmod branch also has a correctness problem. The path is a temporary, root + device->node, built inside the if condition. That temporary is destroyed at the end of the condition, so its memory may be freed before the throw statement runs. The throw statement then builds another std::string from a literal, and the language does not fix whether that happens before or after std::strerror(errno) is evaluated. Library calls are in general allowed to change errno, so the message can describe something other than the chmod failure. Many C libraries probably leave errno alone here, but the code should not rely on that.

Take a bus with modules at /dev/bus/usb/001/004 and /dev/bus/usb/001/008, where attaching the second fails with the GError message "Address already in use". Today the exception reads "usbemu: cannot build the testbed: Address already in use", and a rejected bus record with the same reason would give the identical text. With the change the attach failure reads "usbemu: cannot build the testbed: /dev/bus/usb/001/008: Address already in use". A record failure has "the bus record" in the position of the node.

For the closing step, suppose chmod fails with ENOENT on the node of the second module. The present text is "usbemu: cannot close the device node: No such file or directory" at best, and it has some other reason if errno was overwritten in between. The new text is "usbemu: cannot close the device node: /dev/bus/usb/001/008: No such file or directory". I copy errno into a local variable directly after the call, and the path is a named string that is still alive at that point, so nothing runs between the failure and the copy.

I put the closing step into a small function, close_node, because the order of its statements is the point of the fix and a comment there can explain it. Saving errno inside the existing one-line condition would be awkward, and the temporary would still be destroyed before the body could read errno. The two testbed failures share build_failure, which takes the part that failed and the GError. It returns the exception instead of throwing it, so the throw stays visible in the constructor next to the call that failed.

I report device->node without the testbed's root in front. The root is only a location for the emulated tree, whereas the node is the name that node_of returns and that tests already compare with strings such as "/dev/bus/usb/001/004". For the bus record I name no single module, because one record covers all modules and the constructor cannot tell which of them umockdev objected to. The GError text may say more about that.

The rest of the behaviour stays as it is. The exceptions are still std::runtime_error, the opening words of each message are unchanged, and a GError left unset still gives "unknown error". Only modules with node_closed have their node closed, in the same order and still with mode 0. A caller that compared a whole message would notice the longer text, so I should check that no test does so; matching on the opening words keeps working.

These failures are hard to provoke through Config alone, so a test should first pin down the success path. With two modules of which only the second sets node_closed, stat on root_dir() + node_of(1) should show no permission bits, while node_of(0) keeps some. If a way to make an attach or chmod fail becomes available, the test should expect the failing module's node in the message and the other module's node absent from it.

@@ -33,6 +33,25 @@
 {
     // A failed call may leave the error unset; the message then falls back to a fixed text.
     return error != nullptr ? error->message : "unknown error";
+}
+
+// The exception for a testbed that cannot be built. The part is what umockdev did not take: the
+// device node of one module, or the bus record they all share.
+std::runtime_error build_failure(const std::string &part, const GError *error)
+{
+    return std::runtime_error("usbemu: cannot build the testbed: " + part + ": " + error_text(error));
+}
+
+// Takes all permissions off a device node under the testbed's root.
+void close_node(const std::string &root, const std::string &node)
+{
+    // The path outlives the call and errno is copied right after it: building or freeing a string
+    // in between may change errno, and the message would then give the wrong cause.
+    const std::string path = root + node;
+    if (chmod(path.c_str(), 0) == 0)
+        return;
+    const int cause = errno;
+    throw std::runtime_error("usbemu: cannot close the device node: " + node + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -97,16 +116,16 @@
         impl_->devices.push_back(std::move(device));
         const Device &added = *impl_->devices.back();
         if (!umockdev_testbed_attach_ioctl(impl_->testbed.get(), added.node.c_str(), added.handler.get(), &error))
-            throw std::runtime_error("usbemu: cannot build the testbed: " + error_text(error));
+            throw build_failure(added.node, error);
         ++impl_->attached;
     }
     // One record for all modules, written after every handler is attached; an empty bus adds
     // nothing.
     if (!modules.empty() && !umockdev_testbed_add_from_string(impl_->testbed.get(), bus_record(modules).c_str(), &error))
-        throw std::runtime_error("usbemu: cannot build the testbed: " + error_text(error));
+        throw build_failure("the bus record", error);
     for (const auto &device : impl_->devices)
-        if (device->config.node_closed && chmod((root + device->node).c_str(), 0) != 0)
-            throw std::runtime_error(std::string("usbemu: cannot close the device node: ") + std::strerror(errno));
+        if (device->config.node_closed)
+            close_node(root, device->node);
 }
 
 Emulator::~Emulator() = default;
